The end-to-end runner's waits on a started process use exactly the time-out that the test gives, 10 seconds by default. When the core runs many times slower than usual, as in a sanitizer build or on an overloaded machine, a correct core can miss these limits and the test fails for no good reason. Let whoever runs the tests lengthen every Process time-out by setting CORVANE_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must leave the waits as they are. Any other value should be reported on standard error and count as 1.

Every wait that Process offers hands its timeout parameter unchanged to the condition variable or to a deadline. Wait passes it to cv_.wait_for, ReadStdout does the same, and WaitForStderrLine adds it to steady_clock::now(). The four short functions WaitForStdout, WaitForStderr, NextStdoutLine and NextStderrLine forward it to waitFor or nextLine. Nothing between the test and the clock can take account of how fast the machine is.

That is fine on an ordinary run, because these limits exist only to stop a hung core from blocking the suite. The time-out defaults to 10 seconds, and at least one caller passes 60 seconds to Wait. When the core is slowed down by instrumentation, the same numbers stop meaning "hung" and start meaning "slow". The test then fails although the core would have written the expected line a little later.

Raising kDefaultWait would be the obvious answer, but it is the wrong one. It lives in the header, it would not touch callers that pass their own time-out, and it would make each real hang cost more on every machine. The slowness belongs to the run and not to the test, so the person who starts the run should be able to state it. An environment variable suits that, because it needs no rebuild and no change in any test.

I multiply the given time-out instead of replacing it. A test that allows 60 seconds for a slow step and another that relies on the default have already expressed how long each step should take relative to the others, and a factor keeps that ratio. With CORVANE_E2E_TIMEOUT_SCALE set to 5, a default wait that ends after 10 seconds today may last up to 50 seconds, and a Wait of 60 seconds may last up to 300. A wait whose condition is met earlier still returns at once, so a passing test does not become slower merely because its limit is higher.

The main question is where to multiply. WaitForStderrLine loops over nextLine and passes it the time left until its own deadline. If nextLine scaled as well, the factor would apply twice. With a factor of 5 and the default time-out, the deadline is 50 seconds away, and the first nextLine call would be allowed 250 seconds, far beyond that deadline. I therefore scale in the public functions and let waitFor and nextLine take the time that is really waited. A short comment at both helpers records this, since a later reader could easily "fix" the apparent omission.

With that rule, WaitForStderrLine scales once, when it computes the deadline. The remaining time in left is already in real milliseconds and goes to nextLine as it is. The check on left.count() needs no change, because it compares against the longer deadline in the same unit.

The factor is a whole number parsed with std::from_chars. A fraction would add little, since the slowdowns that matter here are severalfold and a generous limit costs nothing when the test passes. Using from_chars also keeps the parse independent of the locale and strict about its input: it skips no leading space and accepts no plus sign. I compare the end pointer with the end of the text, so "5x" is refused and not read as 5.

A bad value must not be swallowed. If someone sets "5x" and the runner quietly used 1, the tests would go on failing at the old limits, and the person would conclude that the core is hung. The value is therefore reported on standard error with the accepted range, and the run continues with a factor of 1. The same happens for "0" and "-3", which would turn waits into immediate or negative ones, and for a number that is too large for an int, which from_chars signals as an error. An empty value is treated as unset, because scripts often pass an optional setting on that way.

The upper bound of 100 guards against typing errors. A factor of 100 already turns the default 10 seconds into 1000 seconds, and anything above that looks more like a mistake than a description of a slow machine. It also keeps the multiplication far from overflow for time-outs of the size that tests use. The product stays in std::chrono::milliseconds, so the helpers receive the type they declare.

The factor is read once, in a function-local static, when the first wait asks for it. That gives one report per test process at most, and initialisation is thread-safe if two threads wait at the same time. The consequence is that changing the variable inside a test after the first wait has no effect. I accept this, because the setting describes the whole run. The child normally inherits the test's environment, so the core may see the variable too; it probably ignores it, but that is worth checking.

There is one cost to mention. A test that expects a wait to end empty, for instance to show that no further line arrives, also waits longer under a larger factor. The runner cannot tell such a wait from a hopeful one, and the result should be the same for a core that stays silent. Time limits outside Process, such as one set by the test driver, are not affected and may have to be raised separately for a slow run.

A test should pin down three things, each in a fresh test process because the factor is read once. Without the variable, a short Wait on a running core ends after about the given time. With a factor of 3, a WaitForStderrLine of 200 milliseconds for text that never appears ends after about 600 milliseconds, and not after 1800, which would reveal double scaling. With "5x", the limits are those of an unset variable and the report appears once on standard error.

@@ -1,5 +1,8 @@
 #include "e2e/support/process.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
@@ -10,6 +13,43 @@
 namespace corvane::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// CORVANE_E2E_TIMEOUT_SCALE is a whole number by which the time-out of every Process wait is
+// multiplied, for runs in which the core is many times slower than usual (a sanitizer build, an
+// emulator, an overloaded machine):
+//
+//   CORVANE_E2E_TIMEOUT_SCALE=5 ctest
+//
+// A wait still returns as soon as it has what it waits for; only the limit moves.
+constexpr int kMaxTimeoutScale = 100;
+
+// Unset or empty means 1. Any other text that is not a number in range counts as 1 too, but says so:
+// ignored in silence, a typing error would look like a core that hangs.
+int ReadTimeoutScale() {
+  const char* value = std::getenv("CORVANE_E2E_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int scale = 0;
+  auto [end, err] = std::from_chars(text.data(), last, scale);
+  if (err != std::errc() || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "CORVANE_E2E_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; using 1\n", value,
+                 kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The time a wait really gets. The public waits call this, once each; waitFor and nextLine take the
+// result, so that a wait made of several others is not scaled twice.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  static const int scale = ReadTimeoutScale();  // one value, and one complaint, per test process
+  return timeout * scale;
+}
+
+}  // namespace
 
 // Absolute on every system: a Windows program under wine is given the build's Unix path, which is
 // then on the current drive.
@@ -53,7 +93,7 @@
   // that the last lines the process wrote have been read. Both streams must reach their end too
   // (within the same time), unless a child of the child still holds them open.
   std::unique_lock lock(mu_);
-  cv_.wait_for(lock, timeout, [&] { return status_.has_value() && out_.closed && err_.closed; });
+  cv_.wait_for(lock, Scaled(timeout), [&] { return status_.has_value() && out_.closed && err_.closed; });
   return status_;
 }
 
@@ -72,6 +112,7 @@
   return err_.data;
 }
 
+// timeout is the time really waited: the callers have scaled it.
 bool Process::waitFor(const Stream& s, std::string_view text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, timeout, [&] { return s.data.find(text) != std::string::npos || s.closed; }) &&
@@ -79,13 +120,14 @@
 }
 
 bool Process::WaitForStdout(std::string_view text, std::chrono::milliseconds timeout) {
-  return waitFor(out_, text, timeout);
+  return waitFor(out_, text, Scaled(timeout));
 }
 
 bool Process::WaitForStderr(std::string_view text, std::chrono::milliseconds timeout) {
-  return waitFor(err_, text, timeout);
+  return waitFor(err_, text, Scaled(timeout));
 }
 
+// As in waitFor, timeout is already scaled; WaitForStderrLine passes what is left of its own.
 std::optional<std::string> Process::nextLine(Stream& s, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   auto found = [&] { return s.data.find('\n', s.cursor); };
@@ -99,17 +141,18 @@
 }
 
 std::optional<std::string> Process::NextStdoutLine(std::chrono::milliseconds timeout) {
-  return nextLine(out_, timeout);
+  return nextLine(out_, Scaled(timeout));
 }
 
 std::optional<std::string> Process::NextStderrLine(std::chrono::milliseconds timeout) {
-  return nextLine(err_, timeout);
+  return nextLine(err_, Scaled(timeout));
 }
 
 std::optional<std::string> Process::ReadStdout(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   auto enough = [&] { return out_.data.size() - out_.cursor >= n; };
-  if (!cv_.wait_for(lock, timeout, [&] { return enough() || out_.closed; }) || !enough()) return std::nullopt;
+  if (!cv_.wait_for(lock, Scaled(timeout), [&] { return enough() || out_.closed; }) || !enough())
+    return std::nullopt;
   std::string bytes = out_.data.substr(out_.cursor, n);
   out_.cursor += n;
   return bytes;
@@ -117,7 +160,7 @@
 
 std::optional<std::string> Process::WaitForStderrLine(std::string_view text,
                                                       std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (true) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
